The fuzz targets' container check compares each count with its list and deep-copies the tables, but it does not examine the two indexes, arrayHash and wavelengthHash. An index owns nothing, so a read or merge that leaves a key or value pointing outside the container, or files a table under another table's name, passes unnoticed. Make the check hold both indexes to what the library promises, and report a missing index, a bad entry or an unterminated ARRNAME or INSNAME as a finding that says what is wrong. A name mapped to null must stay acceptable.

check_container() is where the read and round-trip targets establish that a container is sound. It copies the target table, then hands each of the five lists to check_list(), which compares the count with g_list_length() and copies and releases every table. After that it formats the summary. Neither arrayHash nor wavelengthHash is passed to anything along the way, so the two indexes go through unexamined.

The library states a clear contract for them. In oifile.h the keys are name strings inside tables of the same container, and the values are tables of the same container or null. Because the indexes own nothing, a mistake there is a borrowed pointer into memory that belongs to something else. Such a mistake does no harm until somebody follows the pointer, and a fuzz target that never follows it cannot report it.

Take a merge that stores a key pointing into an input's OI_WAVELENGTH table instead of the output's copy. Under the present lines numWavelength matches wavelengthList, every table copies cleanly, and check_container() returns without complaint. Under the new lines the key's address is not among the insname fields gathered from the merged container, so the run aborts with "finding: wavelengthHash has a key that no table carries".

Addresses therefore have to be compared, not text. In that example the input's name and the output's name may both read "SPEC", and a text comparison would accept the wrong one. Indexable holds a std::set of const char * and a std::map keyed by const void *, and both order their entries by pointer value. I say so in a comment, because a set of const char * is easily misread as a set of strings.

The names come from more tables than the values do. An OI_VIS, OI_VIS2 or OI_T3 table may refer to an instrument that has no OI_WAVELENGTH table, and read_oi_fits() then maps that name to null. The key can only live in the data table in that case. So collect() takes names from all five kinds of table, but records only OI_ARRAY and OI_WAVELENGTH tables as possible values.

For example, suppose a file's only OI_VIS table has INSNAME "K" and the file holds no OI_WAVELENGTH table. The index then holds "K" with a null value. The present code accepts this container, and the new code must accept it too: the key is the insname field of the OI_VIS table, the lookup succeeds, and a null value ends the examination of that entry. This is valid output for odd input, not a defect in the library.

The order of the tests inside check_index() matters. An entry may hold a dangling pointer, so its membership in the gathered addresses has to be settled before anything reads through it. Only after the key is known to be a live name field do I hash it or pass it to strcmp(). The value is likewise looked up by address, and the name compared is the one recorded for that table, so the value itself is never dereferenced.

There is a subtler failure that membership cannot reveal. If a table is renamed in place after its name has been used as a key, the address is still right, but the entry stays filed under the hash of the old text. With "SPEC" changed to "ins001", looking up "ins001" would miss the entry. Looking up each key in its own index catches this. I use g_hash_table_lookup_extended() rather than g_hash_table_lookup(), because a null value is legitimate and the plain lookup cannot distinguish it from an absent key.

A value also has to belong under its key. An index that maps "A" to the table named "B" contains only live pointers, yet every caller asking for "A" gets the wrong channels. The map from table to name makes that a single strcmp(). The header describes the indexes as arrname to oi_array and insname to oi_wavelength, and it says that a name with no table of its own maps to null, so I read equality of the two names as part of the promise.

These comparisons need terminated strings. The name fields are char[71] inside a struct, so a missing NUL would let strcmp() run on into the neighbouring fields, which are valid memory and would probably not trip the address sanitizer. checked_name() takes the array by reference, so its length comes from the type, and memchr() stays within it. An unterminated name in any listed table becomes a finding of its own before the table is copied.

A null index is also a finding. init_oi_fits() promises two new empty indexes, and null ones are described as what a failed read leaves, so a container that is supposed to be good should have both. Testing for null first is necessary in any case, since g_hash_table_iter_init() refuses a null table and would leave the iterator unset.

I considered a separate walk over the lists just for the names, which would leave check_list() alone. That would repeat the same loop for five lists, and check_list() already visits each table with its exact type. Giving it one more reference parameter lets overload resolution choose the right collect(): the two plain overloads win for OI_ARRAY and OI_WAVELENGTH, and the template takes the data tables. The existing findings keep their texts, and the signature of check_container() stays as it is, so its callers compile unchanged.

I deliberately do not require that every INSNAME of a data table appears in wavelengthHash. That holds after a read, but a merge leaves an INSNAME unchanged when the input's map lacks it, so the merged container may carry a name that its index does not know. The same function checks both kinds of container, and demanding completeness would turn valid merges into findings.

A test should pin down both sides. A container with a null-valued entry, and a merge whose instrument gets a new name, have to pass. A container built by hand with a key copied to the heap, a value from another container, or two values swapped should abort with the matching message. The gathering costs a few small tree insertions per table, which should be minor beside the deep copies made for the same tables.

@@ -4,6 +4,8 @@
  * chosen before a path is built from it. A path stays in gFiles for the life of the process, and
  * put() overwrites that file for the next input. The checks report through finding(), which does
  * not return; since abort() skips exit handlers, the scratch files then stay on disk.
+ * check_container() gathers the names and tables of a container while it walks the lists, then
+ * follows both indexes back to them: an index owns nothing, so its entries must lead to those.
  */
 #include "harness.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,19 +47,94 @@
   return path != nullptr && *path != '\0' && access(path, W_OK | X_OK) == 0;
 }
 
+// What one index of a container may refer to. Both members compare addresses, not text: an index
+// borrows its keys and values, so an equal name elsewhere in memory is not good enough.
+struct Indexable {
+  std::set<const char *> names;
+  std::map<const void *, const char *> tables; // each with the name it carries
+};
+
+struct Indexables {
+  Indexable arrays;
+  Indexable wavelengths;
+};
+
+// Without its NUL a name would send strcmp() on into the fields behind it.
+template <std::size_t N>
+const char *checked_name(const char (&name)[N]) {
+  if (std::memchr(name, '\0', N) == nullptr)
+    finding("a table's name is not terminated");
+  return name;
+}
+
+void collect(Indexables &held, const oi_array &table) {
+  const char *name = checked_name(table.arrname);
+  held.arrays.names.insert(name);
+  held.arrays.tables.emplace(&table, name);
+}
+
+void collect(Indexables &held, const oi_wavelength &table) {
+  const char *name = checked_name(table.insname);
+  held.wavelengths.names.insert(name);
+  held.wavelengths.tables.emplace(&table, name);
+}
+
+// The data tables only lend names: a name that has no table of its own is still a key, with a null
+// value.
+template <class Data>
+void collect(Indexables &held, const Data &table) {
+  held.arrays.names.insert(checked_name(table.arrname));
+  held.wavelengths.names.insert(checked_name(table.insname));
+}
+
 // The release function frees only what a table holds, so the copied struct itself needs its own
 // std::free.
 template <class Table>
 void check_list(GList *list, int count, Table *(*dup)(const Table *),
-                void (*release)(Table *), const char *kind) {
+                void (*release)(Table *), const char *kind,
+                Indexables &held) {
   if (static_cast<int>(g_list_length(list)) != count)
     finding(kind);
   for (GList *link = list; link != nullptr; link = link->next) {
-    Table *copy = dup(static_cast<const Table *>(link->data));
+    const Table *table = static_cast<const Table *>(link->data);
+    collect(held, *table);
+    Table *copy = dup(table);
     if (copy == nullptr)
       finding("a copy failed");
     release(copy);
     std::free(copy);
+  }
+}
+
+[[noreturn]] void index_finding(const char *index, const char *what) {
+  finding((std::string(index) + " " + what).c_str());
+}
+
+// An entry may dangle, so its addresses are matched against the tables held before anything is
+// read through them.
+void check_index(GHashTable *index, const Indexable &held, const char *kind) {
+  if (index == nullptr)
+    index_finding(kind, "is missing");
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, index);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    const char *name = static_cast<const char *>(key);
+    if (held.names.count(name) == 0)
+      index_finding(kind, "has a key that no table carries");
+    // A name changed after it became a key is still filed under its old hash.
+    gpointer found = nullptr;
+    if (!g_hash_table_lookup_extended(index, name, nullptr, &found) ||
+        found != value)
+      index_finding(kind, "does not find its own key");
+    if (value == nullptr)
+      continue;
+    const auto table = held.tables.find(value);
+    if (table == held.tables.end())
+      index_finding(kind, "has a value that no list holds");
+    if (std::strcmp(table->second, name) != 0)
+      index_finding(kind, "maps a name to a table of another name");
   }
 }
 
@@ -136,16 +214,20 @@
     finding("a copy failed");
   free_oi_target(targets);
   std::free(targets);
+  Indexables held;
   check_list(oi.arrayList, oi.numArray, dup_oi_array, free_oi_array,
-             "OI_ARRAY count and list differ");
+             "OI_ARRAY count and list differ", held);
   check_list(oi.wavelengthList, oi.numWavelength, dup_oi_wavelength,
-             free_oi_wavelength, "OI_WAVELENGTH count and list differ");
+             free_oi_wavelength, "OI_WAVELENGTH count and list differ", held);
   check_list(oi.visList, oi.numVis, dup_oi_vis, free_oi_vis,
-             "OI_VIS count and list differ");
+             "OI_VIS count and list differ", held);
   check_list(oi.vis2List, oi.numVis2, dup_oi_vis2, free_oi_vis2,
-             "OI_VIS2 count and list differ");
+             "OI_VIS2 count and list differ", held);
   check_list(oi.t3List, oi.numT3, dup_oi_t3, free_oi_t3,
-             "OI_T3 count and list differ");
+             "OI_T3 count and list differ", held);
+  // Only now are the names of all five lists known.
+  check_index(oi.arrayHash, held.arrays, "arrayHash");
+  check_index(oi.wavelengthHash, held.wavelengths, "wavelengthHash");
   // The summary walks every table's header and every wavelength channel.
   format_oi_fits_summary(&oi);
 }
